Several tests of the lesson card's file saves prove too little. After a save they compare file names, row counts and object counts, but not what the stored objects hold. A save that recorded a file under the right name and stored another file's bytes, or none, would still pass them. The tests for a refused file, for a missing topic or homework row, for the close box and for repeated saves should confirm that each recorded file leads to the bytes that were picked. A topic file and a homework file sharing one name should also be shown to stay apart when saved, fetched and removed.

The card's save has two results that have to agree: an object on the file store and a database row that names it. A teacher who opens a file later goes through the row, so what matters is the chain from the displayed name, through the name in `Failas`, to the bytes. Several tests look at the two ends separately and never follow that chain.

The test with the refused emoji name shows this best. Its `stored` lambda selects only `Pavadinimas`, so its result is a list of display names. The checks around it count objects by the ending of their names. The four local files hold the different bytes "1", "2", "3" and "4", yet none of these checks reads them back.

Take the second save of that test and suppose the program uploads the bytes of `trecias.docx` into the object for `antras.docx`. Under the present lines the name list is still `antras.docx`, `pirmas.docx`, `trecias.docx`, the object count is still 4 and each name ending still occurs once, so the test passes. With the bytes included, the expected entry is `antras.docx: 2`, the actual one is `antras.docx: 3`, and the test fails where it should.

The close box test has the same weakness in a smaller form. After the answer Yes it expects one object and a row count of "1". An empty object would satisfy both. With the new check the row has to read `plan.docx: plan`, and after the answer No the list has to be empty, which is at least as strict as the count of "0".

I want one way of reading a recorded file, so I add a helper, `Recorded`. It takes the store folder, which of the two tables to read, and the ID of the topic or homework. For each row it opens the object named by that row's own `Failas` and returns the display name with the bytes. Because the path comes from the row and not from a name the test puts together, a row pointing at the wrong object shows the wrong content.

The alternative was to add `Object(...)` calls with expected object names, as the first test already does for some files. That requires the timestamp in the name, so every test would have to fix the clock and repeat the naming rule. It would also leave the row out of the comparison. Following the row avoids both problems.

The helper is a free function in this file and takes the store path as an argument. Deriving a new fixture under the same name could clash with other tests that probably share the suite name, since the test framework demands one fixture class per suite. A free function carries no such risk and leaves the existing test names alone.

A row can also name an object that does not exist. The first test has one on purpose: `senas.pdf` belongs to an earlier topic row, and only its database row is inserted. The helper reports it as `senas.pdf (no object)`, so a missing object cannot be mistaken for an empty one, which would show as the name, a colon and a blank. The result is sorted, so the checks do not depend on the order in which the server returns rows.

In that first test the last check concerns only the object holding "plan C". It says nothing about whether a row was written for it, or whether the second save disturbed the first save's files. The full list for the topic now has to hold `lentele`, "plan A", "plan B" and "plan C" under their names plus the row without an object, and the homework has to keep its own "plan A".

The test in which the save creates a missing topic or homework row uses `savedTwice` for all its cases. I do not want to change its callers, so the lambda takes what it needs from the card before the first save: the upload branch holds full local paths, and the branch that has an entry tells which tree the file was picked in. It reads the local file and forms the expected entry from it. This has to happen before the loop, because the first save empties the branch.

After each save that lambda looks up the lesson's topic or homework row and asks for the files recorded under it. The lookup is repeated inside the loop because a new lesson gets its ID only with the first save. The check on `rows` just before it already requires exactly one topic with at most one homework, so taking a single ID is safe. For the new lesson the expected entry is `plan.docx: plan` after both saves, so a second save that damaged the stored object would be noticed as well.

One situation deserves its own test: the topic and the homework both have a `plan.docx`, with different bytes. The two kinds of row live in different tables, and a mistake that crossed them would not show in a list of names. The new test saves "temos" and "namu darbu", checks both rows, fetches each file through its own tree's double-click handler, and then removes the homework's file. The topic's row and bytes have to survive that removal, with one object left on the store.

That test also calls `LstUzdFilesDblClick`, the homework counterpart of the topic's handler. The card declares the two as a pair, and I expect them to behave alike. Each download gets a separate target file, so the second one cannot pass by reading what the first one left behind.

No existing expectation becomes weaker. Where a name list or a row count gives way to the new list, equality on the new list implies the old condition, and the checks on object counts stay beside it. The `stored` lambda in the refused-file test has no purpose once its four uses read bytes too, so it goes. Nothing in the program itself has to change, because the new checks expect only that a successful save keeps the bytes it was given.

@@ -31,6 +31,28 @@
 
 QString Id(unsigned int id) {
     return QString::number(id);
+}
+
+// The files recorded for a topic (homework false) or for a homework (homework true), sorted, each
+// as "name: bytes". The bytes are those of the object in the folder store that the file's own row
+// names: a row leading to another file's object shows that file's bytes. A row whose object is not
+// there shows as "name (no object)".
+QStringList Recorded(const QString& store, bool homework, unsigned int owner) {
+    const QString sql = homework ? QStringLiteral("SELECT Pavadinimas, Failas FROM pam_faktas_temos_uzd_failai "
+                                                  "WHERE UzduotiesID = %1")
+                                 : QStringLiteral("SELECT Pavadinimas, Failas FROM pam_faktas_temos_failai "
+                                                  "WHERE TemosID = %1");
+    QStringList files;
+    for (const QString& row : testenv::RootRows(cardtest::DemoDb(), sql.arg(owner))) {
+        const QString name = row.section('\t', 0, 0);
+        QFile object(store + "/" + row.section('\t', 1));
+        if (object.open(QIODevice::ReadOnly))
+            files << name + ": " + QString::fromLatin1(object.readAll());
+        else
+            files << name + " (no object)";
+    }
+    files.sort();
+    return files;
 }
 
 TEST_F(AttachmentsTest, PickedFilesGoUpUnderOneTimestampAndSameNamesTakeTheNextFreeSecond) {
@@ -83,6 +105,12 @@
     Pick(*card, false, LocalFile("c/plan.docx", "plan C"));
     ASSERT_TRUE(card->SaveAttachedFiles(Topic, Homework));
     EXPECT_EQ(Object(topicPrefix + "20130902080511_plan.docx"), "plan C");
+    // Each row leads to its own file's bytes, the first save's rows too; of the earlier topic's
+    // file only the row was ever there.
+    EXPECT_EQ(Recorded(StorePath, false, Topic),
+              (QStringList{"lentele.xlsx: lentele", "plan.docx: plan A", "plan.docx: plan B", "plan.docx: plan C",
+                           "senas.pdf (no object)"}));
+    EXPECT_EQ(Recorded(StorePath, true, Homework), QStringList{"plan.docx: plan A"});
 }
 
 // Another computer saves a file of the same name to the lesson's topic in the same second: its
@@ -305,6 +333,46 @@
     EXPECT_TRUE(tree->selectedItems().isEmpty());
 }
 
+// The topic and the homework each hold a file of the same name, with other bytes: each tree's row
+// leads to its own file, the tree's double click fetches that one, and "-" in the homework's tree
+// leaves the topic's row and object as they are.
+TEST_F(AttachmentsTest, ATopicFileAndAHomeworkFileOfOneNameKeepTheirOwnBytes) {
+    auto card = OpenLesson();
+    Pick(*card, false, LocalFile("tema/plan.docx", "temos"));
+    Pick(*card, true, LocalFile("namu/plan.docx", "namu darbu"));
+    ASSERT_TRUE(card->SaveAttachedFiles(Topic, Homework));
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
+    EXPECT_EQ(Recorded(StorePath, false, Topic), QStringList{"plan.docx: temos"});
+    EXPECT_EQ(Recorded(StorePath, true, Homework), QStringList{"plan.docx: namu darbu"});
+
+    card->LoadAttachmentLists();
+    ASSERT_EQ(Children(card->LstTemaFiles->topLevelItem(0)), QStringList{"plan.docx"});
+    ASSERT_EQ(Children(card->LstUzdFiles->topLevelItem(0)), QStringList{"plan.docx"});
+    // What a double click on the tree's stored file saves, into a file of that tree's own.
+    const auto fetched = [&](bool homework) {
+        const QString target = Folder.File(homework ? QStringLiteral("namu_atsisiusta.docx")
+                                                    : QStringLiteral("temos_atsisiusta.docx"));
+        QTreeWidget* tree = homework ? card->LstUzdFiles : card->LstTemaFiles;
+        FileDialog::PushAnswer(target);
+        Select(tree, Stored(tree, 0));
+        if (homework)
+            card->LstUzdFilesDblClick();
+        else
+            card->LstTemaFilesDblClick();
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(fetched(false), "temos");
+    EXPECT_EQ(fetched(true), "namu darbu");
+
+    Select(card->LstUzdFiles, Stored(card->LstUzdFiles, 0));
+    ASSERT_TRUE(ClickButton(card.get(), "BtUzdRemFile"));
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
+    EXPECT_EQ(Recorded(StorePath, true, Homework), QStringList());
+    EXPECT_EQ(Recorded(StorePath, false, Topic), QStringList{"plan.docx: temos"});
+    EXPECT_EQ(Objects().size(), 1);
+}
+
 TEST_F(AttachmentsTest, ARefusedUploadStopsTheSaveAndLeavesNothingStored) {
     const auto ftp = testenv::FtpEnv();
     ASSERT_FALSE(ftp.value("FTP_RO_USER").isEmpty());
@@ -343,10 +411,6 @@
     for (const QString& path : {first, refused, third}) Pick(*card, false, path);
     Pick(*card, true, homework);
     QTreeWidget* topic = card->LstTemaFiles;
-    const auto stored = [](const char* table, const char* owner, unsigned int id) {
-        return Rows(
-            QStringLiteral("SELECT Pavadinimas FROM %1 WHERE %2 = %3 ORDER BY Pavadinimas").arg(table, owner).arg(id));
-    };
     const auto objectsEnding = [this](const QString& name) {
         return static_cast<int>(
             Objects().filter(QRegularExpression("_" + QRegularExpression::escape(name) + "$")).size());
@@ -359,8 +423,8 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), Lng(161) + " | " + TFormVesmar::FileNameFromPath(refused));
     EXPECT_EQ(shown.filter(" | ").size(), 1);
-    EXPECT_EQ(stored("pam_faktas_temos_failai", "TemosID", Topic), QStringList{"pirmas.docx"});
-    EXPECT_EQ(stored("pam_faktas_temos_uzd_failai", "UzduotiesID", Homework), QStringList());
+    EXPECT_EQ(Recorded(StorePath, false, Topic), QStringList{"pirmas.docx: 1"});
+    EXPECT_EQ(Recorded(StorePath, true, Homework), QStringList());
     ASSERT_EQ(Objects().size(), 1);
     EXPECT_EQ(objectsEnding("pirmas.docx"), 1);
     EXPECT_EQ(Children(topic->topLevelItem(0)), QStringList{"pirmas.docx"});
@@ -376,9 +440,9 @@
     shown = MessageBoxSeam::TakeShownTexts();
     EXPECT_EQ(shown.value(shown.size() - 1), Lng(80));  // saved
     EXPECT_EQ(shown.filter(" | ").size(), 0);
-    EXPECT_EQ(stored("pam_faktas_temos_failai", "TemosID", Topic),
-              (QStringList{"antras.docx", "pirmas.docx", "trecias.docx"}));
-    EXPECT_EQ(stored("pam_faktas_temos_uzd_failai", "UzduotiesID", Homework), QStringList{"namu.docx"});
+    EXPECT_EQ(Recorded(StorePath, false, Topic),
+              (QStringList{"antras.docx: 2", "pirmas.docx: 1", "trecias.docx: 3"}));
+    EXPECT_EQ(Recorded(StorePath, true, Homework), QStringList{"namu.docx: 4"});
     EXPECT_EQ(Objects().size(), 4);
     for (const char* name : {"pirmas.docx", "antras.docx", "trecias.docx", "namu.docx"})
         EXPECT_EQ(objectsEnding(name), 1) << name;
@@ -422,8 +486,19 @@
                         .arg(lesson));
     };
     // Two saves, each stored (80 last); after each the lesson holds stored, the file lies on the
-    // store once, and nothing waits.
+    // store once, its row leads to the bytes picked, and nothing waits.
     const auto savedTwice = [&](TFormVesmar& card, const QString& file, const std::function<QStringList()>& stored) {
+        // The one file waiting, read before the first save takes it off its upload branch.
+        const bool homework = Children(card.LstTemaFiles->topLevelItem(1)).isEmpty();
+        const QStringList picked = Children((homework ? card.LstUzdFiles : card.LstTemaFiles)->topLevelItem(1));
+        ASSERT_EQ(picked.size(), 1);
+        QFile local(picked[0]);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        const QString recorded = file + ": " + QString::fromLatin1(local.readAll());
+        // The lesson's homework or topic row, which the file's row belongs to.
+        const QString owner = homework ? QStringLiteral("SELECT u.ID FROM pam_faktas_temos_uzd u JOIN "
+                                                        "pam_faktas_temos t ON t.ID = u.TemosID WHERE t.PamokosID = %1")
+                                       : QStringLiteral("SELECT ID FROM pam_faktas_temos WHERE PamokosID = %1");
         for (int save = 1; save <= 2; ++save) {
             SCOPED_TRACE(save);
             MessageBoxSeam::TakeShownTexts();
@@ -431,6 +506,8 @@
             const QStringList shown = MessageBoxSeam::TakeShownTexts();
             EXPECT_EQ(shown.value(shown.size() - 1), Lng(80)) << shown.join(" / ").toStdString();
             EXPECT_EQ(rows(card.LessonRecord->GetID()), stored());
+            const unsigned int ownerId = Value(owner.arg(card.LessonRecord->GetID())).toUInt();
+            EXPECT_EQ(Recorded(StorePath, homework, ownerId), QStringList{recorded});
             EXPECT_EQ(Objects().filter(QRegularExpression("_" + QRegularExpression::escape(file) + "$")).size(), 1);
             EXPECT_EQ(Children(card.LstTemaFiles->topLevelItem(1)) + Children(card.LstUzdFiles->topLevelItem(1)),
                       QStringList());
@@ -490,8 +567,8 @@
         EXPECT_EQ(MessageBoxSeam::TakeShownTexts().value(0), Lng(862));
         EXPECT_FALSE(card->isVisible());
         EXPECT_EQ(Objects().size(), answer == Zinute::Yes ? 1 : 0);
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas_temos_failai WHERE TemosID = %1").arg(Topic)),
-                  answer == Zinute::Yes ? "1" : "0");
+        EXPECT_EQ(Recorded(StorePath, false, Topic),
+                  answer == Zinute::Yes ? QStringList{"plan.docx: plan"} : QStringList());
     }
 }
 
